The page load tests in the chrome pieces test describe what a web view does in two different ways. One table uses a record whose boolean makes its loading flag and title meaningless. Another uses a list of named steps, and a third test sends the same events by hand. A reader has to learn both notations, and a fix to how a finished load is simulated has to be made three times. Let the three tests share one description of the view's behaviour, with the same events sent in the same order and all expectations kept.

The three `TabPageLoads` tests all do the same basic thing: they play a web view that loads pages, and they then check what the tab makes of the events. They do not share a way of saying what the view does, though, and I want to fix that without changing what any of them checks.

The first test uses `ViewReport`, a record with a `finished_report` boolean, a `url`, a `loading` flag and a `title`. When `finished_report` is true, only the `url` counts and the other two fields are ignored, which the comment on the field has to explain. A row such as `true`, page a, `false`, empty title therefore carries two values that mean nothing. A reader of the table also has to remember which of the two booleans comes first.

The refused requests test has its own local `Step`, with an enum of `Loading`, `Loaded`, `Commit`, `Blocked` and `Later`. That form reads much better, because each row says what happens. Its `Loaded` step already combines the closing state with the report of a finished load. It has no title, however, and the type is local to that test, so the first test cannot use it.

The test that loads the shown page again uses neither type. Its `view_loads` lambda calls `send_view_state` twice and then sends a `url_change_event`. That is once more a loading state, a closing state and a finish report, so the sequence for a finished load exists in three forms.

The named steps are the better base, so I move that type to namespace scope as `ViewStep` and give it an optional title. I also add one function, `play_steps`, that turns a list of steps into events. The three tests then differ only in the steps they list and in what they check afterwards, which is where they really do differ.

The first test needs one kind that `Step` lacks. Two of its cases post a state showing the load over without any finish report: the load seen only by its states, and the titles that change after the load. If I wrote those rows as `Loaded`, an extra `url_change_event` would go out and the cases would no longer test what their names say. I therefore add `Over`, which posts the closing state alone, while `Loaded` posts that state and then the report.

I considered a separate kind for the finish report, which would map one to one onto `finished_report`. In the table, however, every finish report comes directly after a closing state for the same page. A kind for the report alone would therefore always appear as the second half of a pair, and the refused requests table would have to spell out that pair as well. Keeping `Loaded` as the pair makes both tables shorter and leaves the rows of the refused requests table exactly as they are.

The first case shows that the events stay the same. Today its single burst holds three records: a loading state for page a with an empty title, a closing state for page a titled "A", and a finish report for page a. The new burst is `Loading` for a, then `Loaded` for a with title "A". `play_steps` calls `send_view_state` with `loading` true and an empty title, calls it again with `loading` false and "A", and then sends `url_change_event` for a. These are the same three events in the same order, and the case still expects one finish titled "A".

The fourth case is the one where a slip would be easiest. Its first burst closes page a with title "A", reports that finish, and then posts a loading state for page b that still carries the title "A". The new rows are `Loaded` for a with "A" and `Loading` for b with "A", so the old title stays on the new page's loading state. The second burst becomes `Loaded` for b with "B". The expected count remains 1 and the expected title remains "B".

The title defaults to empty. This matters for the refused requests test, which passes an empty title to `send_view_state` for both its loading and its loaded steps. Its rows name only a kind and a page, so they keep compiling against `ViewStep` and still post states with no title. The `Later` rows keep their empty braces for the unused `url`.

It would be possible to fold the bursts into one flat list separated by `Later`, but I leave them nested. The first test reads `navigation_count` after a burst has been sent and before it advances the clock by 20 ms, and it records the title when the count rises. A flat list would hide that point. `Later` also advances by 120 ms, so it would change the timing of the test as well as its notation.

In the reload test I replace only the three sends inside `view_loads`. The `harness.advance(20)` after them stays where it is, because the lambda relies on the clock standing still until the whole load has been sent. Each event still goes through `send`, which settles the harness after injecting it, so the amount of work done between two events does not change either.

The comments move with the code they explain. The remarks on the certificate notice, on the refused address and on the length of the pause now belong to `play_steps`, since that is where those events are sent. The first test gets local strings for its two pages, as the other two tests already have for theirs, so each row is short enough to read at a glance.

I add no new case. What needs pinning down is that the same events arrive in the same order, and the existing expectations on the finish count, the title, the loading flag and `blocked_count` already depend on that. Nothing outside this test needs to change, as the type and the function stay local to it. The remaining risk is a wrongly translated row, so I compare every row of the first table with its old form, especially the choice between `Over` and `Loaded`.

@@ -70,21 +70,57 @@
     send(harness, view, qel_piece_webview::state_event(qel_piece_webview::write_navigation_state_line(state)));
 }
 
-// What the selected tab's view reports, as its events reach the tab: a state, or the report of a finished load.
-struct ViewReport {
-    // Picks the event to send. When true, only the url is used and it goes out as the report of a
-    // finished load; the loading flag and the title are then ignored.
-    bool finished_report { false };
-    std::string url;
-    bool loading { false };
-    std::string title;
+// One thing the selected tab's view does, or a pause.
+struct ViewStep {
+    // Loading and Over post a state alone; Loaded posts the same state as Over and then the report
+    // of a finished load. Later is the only step that moves the clock, and it leaves the url unused.
+    enum Kind { Loading, Over, Loaded, Commit, Blocked, Later } kind;
+    std::string url; // the page loading, loaded or committed, or the page a refused request came from
+    std::string title {}; // the title of a posted state; Commit, Blocked and Later leave it unused
 };
+
+// Plays the steps in order, which is the order their events reach the view's node.
+void play_steps(BrowserHarness& harness, NodeId view, const std::vector<ViewStep>& steps)
+{
+    namespace content = qel_piece_webview::content;
+    for (const ViewStep& step : steps) {
+        switch (step.kind) {
+        case ViewStep::Loading:
+        case ViewStep::Over:
+        case ViewStep::Loaded:
+            send_view_state(harness, view, step.url, step.title, step.kind == ViewStep::Loading);
+            if (step.kind == ViewStep::Loaded)
+                send(harness, view, qel_piece_webview::url_change_event(step.url));
+            break;
+        case ViewStep::Commit:
+            // The commit is told to the tab by the notice that carries the page's certificate; no
+            // state or finish report is needed for the count of refused requests to start anew.
+            send(harness, view, qel_piece_webview::notice_event(content::notice::PageCertificate { step.url }));
+            break;
+        case ViewStep::Blocked:
+            // The refused address is the same throughout, so what sets two requests apart is the
+            // page they came from, the second value.
+            send(harness, view,
+                qel_piece_webview::blocked_load_event(
+                    content::BlockedLoad { "https://tracker.example/t.js", step.url }));
+            break;
+        case ViewStep::Later:
+            // Well past the 16 ms between states; it also brings a waiting batch of refused
+            // requests to the tab.
+            harness.advance(120);
+            break;
+        }
+    }
+}
 
 // The view's states reach the tab coalesced, at most one every 16 ms: a finished load is taken once, with the state
 // it ended with, whether or not a state on the way showed it loading, and not when the next load began before it.
 TEST(TabPageLoads, AFinishedLoadIsTakenOnceWhenItsStateShowsItOver)
 {
-    using Burst = std::vector<ViewReport>;
+    const std::string a = "https://example.com/a";
+    const std::string b = "https://example.com/b";
+    using S = ViewStep;
+    using Burst = std::vector<ViewStep>;
     struct Case {
         const char* name;
         std::vector<Burst> bursts; // each burst reaches the tab as one state
@@ -96,26 +132,16 @@
     // the first burst is the finish, and the two later titles must not count as loads.
     const std::vector<Case> cases {
         { "a load that starts and ends between two states",
-            { { { false, "https://example.com/a", true, "" }, { false, "https://example.com/a", false, "A" },
-                { true, "https://example.com/a", false, "" } } },
-            1, "A" },
+            { { { S::Loading, a }, { S::Loaded, a, "A" } } }, 1, "A" },
         { "a load whose states show it loading, then over",
-            { { { false, "https://example.com/a", true, "" } },
-                { { false, "https://example.com/a", false, "A" }, { true, "https://example.com/a", false, "" } } },
-            1, "A" },
+            { { { S::Loading, a } }, { { S::Loaded, a, "A" } } }, 1, "A" },
         { "a load seen only by its states",
-            { { { false, "https://example.com/a", true, "" } }, { { false, "https://example.com/a", false, "A" } } }, 1,
+            { { { S::Loading, a } }, { { S::Over, a, "A" } } }, 1, "A" },
+        { "a finished load the next one replaced before its state arrived",
+            { { { S::Loaded, a, "A" }, { S::Loading, b, "A" } }, { { S::Loaded, b, "B" } } }, 1, "B" },
+        { "titles that change after the load",
+            { { { S::Loaded, a, "A" } }, { { S::Over, a, "A, again" } }, { { S::Over, a, "A, once more" } } }, 1,
             "A" },
-        { "a finished load the next one replaced before its state arrived",
-            { { { false, "https://example.com/a", false, "A" }, { true, "https://example.com/a", false, "" },
-                  { false, "https://example.com/b", true, "A" } },
-                { { false, "https://example.com/b", false, "B" }, { true, "https://example.com/b", false, "" } } },
-            1, "B" },
-        { "titles that change after the load",
-            { { { false, "https://example.com/a", false, "A" }, { true, "https://example.com/a", false, "" } },
-                { { false, "https://example.com/a", false, "A, again" } },
-                { { false, "https://example.com/a", false, "A, once more" } } },
-            1, "A" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,13 +151,7 @@
             uint64_t before = tab.navigation_count.get_untracked();
             std::string title_at_finish;
             for (const Burst& burst : c.bursts) {
-                for (const ViewReport& report : burst) {
-                    if (report.finished_report) {
-                        send(harness, view, qel_piece_webview::url_change_event(report.url));
-                        continue;
-                    }
-                    send_view_state(harness, view, report.url, report.title, report.loading);
-                }
+                play_steps(harness, view, burst);
                 // Read after the burst is sent but before the clock moves: the count has to rise
                 // when the coalesced state arrives. A finish taken earlier, during the sends,
                 // would leave the title of that finish unrecorded and fail the title check.
@@ -174,9 +194,7 @@
             // The tab therefore sees only the closing state, which on a repeat has the same
             // address, title and progress as the one before.
             auto view_loads = [&] {
-                send_view_state(harness, view, a, "", true);
-                send_view_state(harness, view, a, "A", false);
-                send(harness, view, qel_piece_webview::url_change_event(a));
+                play_steps(harness, view, { { ViewStep::Loading, a }, { ViewStep::Loaded, a, "A" } });
                 harness.advance(20);
             };
             // The first load puts the tab at rest on the page. The reload case needs that, as the
@@ -210,16 +228,10 @@
 {
     const std::string a = "https://example.com/a";
     const std::string b = "https://example.com/b";
-    // One thing the view does, or a pause. The order of the steps is the order the events reach
-    // the view's node; Later is the only step that moves the clock, and it leaves the url unused.
-    struct Step {
-        enum Kind { Loading, Loaded, Commit, Blocked, Later } kind;
-        std::string url; // the page loading, loaded or committed, or the page a refused request came from
-    };
-    using S = Step;
+    using S = ViewStep;
     struct Case {
         const char* name;
-        std::vector<Step> steps;
+        std::vector<ViewStep> steps;
         uint64_t counted;
     };
     // In the third case three requests from a and one from b wait together around the commit of b,
@@ -247,39 +259,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         run_on_page(a, [&](BrowserHarness& harness, ChromeWindow&, NodeId view, TabState tab) {
-            for (const Step& step : c.steps) {
-                namespace content = qel_piece_webview::content;
-                switch (step.kind) {
-                case S::Loading:
-                case S::Loaded: {
-                    // Loading and Loaded both post a state, but only Loaded follows it with the
-                    // report of a finished load, in the order used by the page load tests above.
-                    bool loading = step.kind == S::Loading;
-                    send_view_state(harness, view, step.url, "", loading);
-                    if (!loading)
-                        send(harness, view, qel_piece_webview::url_change_event(step.url));
-                    break;
-                }
-                case S::Commit:
-                    // The commit is told to the tab by the notice that carries the page's
-                    // certificate; no state or finish report is needed for the count to start
-                    // anew.
-                    send(harness, view, qel_piece_webview::notice_event(content::notice::PageCertificate { step.url }));
-                    break;
-                case S::Blocked:
-                    // The refused address is the same throughout, so what sets two requests apart
-                    // is the page they came from, the second value.
-                    send(harness, view,
-                        qel_piece_webview::blocked_load_event(
-                            content::BlockedLoad { "https://tracker.example/t.js", step.url }));
-                    break;
-                case S::Later:
-                    // Well past the 16 ms between states; the cases also rely on it to bring a
-                    // waiting batch of refused requests to the tab.
-                    harness.advance(120);
-                    break;
-                }
-            }
+            play_steps(harness, view, c.steps);
             // A further pause before the count is read, so a case need not end with a Later step
             // of its own.
             harness.advance(120);
